The grid that the paint benchmarks share is destroyed too late. It sits in a function-local static, so it is deleted only after main has returned, when the QApplication that main created is already gone. Qt does not support a widget that outlives its application, so a run that has printed good figures can still crash or fail on exit. The grid should be gone before the application is, whichever of the benchmarks ran. It should still be built by the first benchmark that asks for it and shared by the others, and the benchmarks should time the same work as today.

The benchmarks get their grid from Grid(), which holds a function-local `static Fixture fixture`. The Fixture owns the widget through `std::unique_ptr<BenchGrid> grid`, so the widget lives exactly as long as that static. A function-local static is constructed on the first call and destroyed during static destruction, which starts after main has returned. The QApplication, however, is a local variable of main, so it is destroyed at the moment main returns.

The two lifetimes therefore overlap correctly at the start and wrongly at the end. Construction is safe, because a benchmark body runs only from RunSpecifiedBenchmarks, and by then app exists. Nothing takes care of the other end. The comment at the top of the file shows the same blind spot: it warns that nothing may ask for the grid before the application is made, because Qt allows no widget without it, and yet it says that the grid is kept until the program ends.

Take a run that is filtered to BM_FullRepaint. At present the benchmark calls Grid(), the static is built, and the loop repaints. RunSpecifiedBenchmarks and Shutdown return, main returns 0, and app is destroyed. Only then does the Fixture destructor delete a BenchGrid whose application no longer exists. CGridListCtrl is a QTableView with a header of its own and lists of QPixmap, so its destructor runs a good deal of Qt code that probably expects a live application. Whether that crashes, prints a warning or passes quietly depends on the Qt version and the platform plugin. A benchmark program should not depend on that, since a bad exit status makes a script discard figures that were fine.

The cure is to give the grid an owner whose lifetime lies inside that of app. I make that owner a small class, SharedGrid, and declare one in main after app. Locals are destroyed in reverse order of declaration, so the owner goes first and takes the grid with it, and app goes afterwards. In the filtered run the order becomes: main returns 0, SharedGrid is destroyed along with its Fixture and the widget, and then the QApplication is destroyed.

The benchmarks still need a way to reach the grid. They are registered with the BENCHMARK macro and receive only a benchmark::State, so I cannot simply pass them a local of main. SharedGrid therefore records itself in a static pointer when it is constructed, and its static Get() goes through that pointer. The pointer owns nothing, so it does no harm that it exists until the end of the program. A static inline data member needs C++17, which the grid's own header already requires through std::optional and inline constexpr.

I consider three simpler looking routes. Leaking the Fixture from a raw static pointer avoids the late destructor, but the widget then still exists while the application is torn down, and leak checkers would probably complain. Keeping a static unique_ptr and resetting it by hand at the end of main works today, but any early return added later would skip the reset. Making the QApplication static as well would tie correctness to the order of static destruction, which is just the kind of dependency I want to remove.

Building the grid eagerly in main would also fix the order, but it would change when the work happens. Today a run that executes no benchmark, such as one that only lists the benchmark names, never builds the grid. I keep that: SharedGrid starts with an empty fixture_, and Get() creates the Fixture on its first call. In such a run the owner is created and destroyed while empty, and no widget exists at any time.

The timed work stays as it is. Each of the three benchmarks fetches its reference before its loop, so the construction cost stays outside the timing as before. Later calls to Get() return the same widget, which means that the texts and the scroll position left by one benchmark are still what the next one starts with. The benchmark names do not change either, so earlier figures remain comparable.

There is one new precondition: Get() dereferences current_, so a SharedGrid must exist when it is called. That holds because main declares the owner before RunSpecifiedBenchmarks, which is where the benchmark bodies run. The destructor sets current_ back to nullptr before fixture_ is destroyed, so no pointer to a dead owner remains. Copying is deleted, because a copy would not be the object that current_ refers to. The comment at the top has to change as well, since "kept until the program ends" becomes false and the lifetime rule now covers both ends.

The thing to verify is the way the process ends, not a figure. Running the whole set, and then each benchmark alone through a filter, should end with exit status 0 and without Qt warnings after the last line of results. A breakpoint in the CGridListCtrl destructor should show main still on the stack and a non-null QApplication instance. A run under an address sanitizer would be a useful extra check.

@@ -16,9 +16,10 @@
 
 // Times three ways of repainting one filled grid: the whole view again, a page scrolled, and one
 // column given new texts. The benchmarks share a single grid, built by the first one that asks for
-// it and kept until the program ends, so texts and scroll position left by one are what the next
-// one starts with. Nothing may ask for the grid before main has made the application, since Qt
-// allows no widget without it.
+// it and kept until main returns, so texts and scroll position left by one are what the next one
+// starts with. Qt allows no widget outside the application's lifetime, so the grid belongs to an
+// object that main declares after the application: nothing may ask for the grid before that object
+// exists, and the grid is destroyed before the application is.
 constexpr int kAmplifiers = 99;
 constexpr int kChannels = 4;
 constexpr int kColumns = 25;
@@ -87,13 +88,34 @@
     std::unique_ptr<BenchGrid> grid;
 };
 
-Fixture& Grid() {
-    static Fixture fixture;
-    return fixture;
-}
+// Owns the grid that the benchmarks share. A benchmark registered with BENCHMARK gets only its
+// State, so it reaches the grid through Get, while the owner itself is a local of main. Holding
+// the grid in a static instead would keep it beyond the end of main, and so beyond the
+// application, when Qt can no longer destroy a widget safely.
+class SharedGrid {
+public:
+    SharedGrid() { current_ = this; }
+    // The grid itself goes with fixture_, right after this body.
+    ~SharedGrid() { current_ = nullptr; }
+    SharedGrid(const SharedGrid&) = delete;
+    SharedGrid& operator=(const SharedGrid&) = delete;
+
+    // Builds the grid on the first call, so that a run that only lists the benchmarks builds
+    // none. A SharedGrid has to exist.
+    static CGridListCtrl& Get() {
+        std::unique_ptr<Fixture>& fixture = current_->fixture_;
+        if (!fixture)
+            fixture = std::make_unique<Fixture>();
+        return *fixture->grid;
+    }
+
+private:
+    static inline SharedGrid* current_ = nullptr;
+    std::unique_ptr<Fixture> fixture_; // empty until the first Get
+};
 
 void BM_FullRepaint(benchmark::State& state) {
-    CGridListCtrl& grid = *Grid().grid;
+    CGridListCtrl& grid = SharedGrid::Get();
     // repaint paints before it returns, whereas update would only queue a paint and leave the loop
     // timing nothing.
     for (auto _ : state)
@@ -102,7 +124,7 @@
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    CGridListCtrl& grid = *Grid().grid;
+    CGridListCtrl& grid = SharedGrid::Get();
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(0);
     bool down = true;
@@ -122,7 +144,7 @@
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_RetextColumnAndRepaint(benchmark::State& state) {
-    CGridListCtrl& grid = *Grid().grid;
+    CGridListCtrl& grid = SharedGrid::Get();
     int round = 0;
     for (auto _ : state) {
         // The counter makes the text new in each round ("1.000 m", then "2.000 m"), so no round
@@ -142,6 +164,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Has to stay below app: locals are destroyed in reverse order, so the grid goes while the
+    // application still exists.
+    SharedGrid sharedGrid;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
